The header promises that TerminateThread ends a thread only once it owns no critical section, but the probe threads in these tests never enter one, so the promise goes unchecked here. Cover it with cases that do not depend on luck. A terminated owner must run on through nested and mixed sections until the last leave, and an event wait made while owning must still complete. A thread terminated while queued for a section must leave it usable for the others. The record must be freed as usual, and its next thread must run normally.

The contract for TerminateThread in the threads header has two halves: the thread ends as soon as it owns no critical section, and as soon as it holds no lock of the library. The record lifetime test terminates a probe only while that probe polls `release` with Sleep(1), owning nothing. The critical section half of the promise is therefore never exercised by these probes.

The cause is in `RunProbe`. After setting `started` it optionally waits for `gate`, polls `release`, and then returns or calls `ExitThread(7)`. It has no way to own anything, and it leaves no trace of whether it is still running after a termination request. A test can see that the thread ended, but not that it was spared for a while first.

A library that ended the owner at once would leave the section locked for good, and every later thread entering it would hang. One that forgot the request after deferring it would let the thread run forever. Both faults need a test in which the order of events is fixed, because a random storm can only meet them by chance.

I extend `Probe` rather than write a separate thread function for each case. The existing probe already reports its start and handle and waits for its release, and the record lifetime test is built on it. A list of sections, entered in order before `started`, gives the ownership. For a probe with an empty list the polling of `release` works as before, so the existing users keep their behaviour.

For probes that own sections, `release` becomes a count: a value of n permits the last n entries to be left. Take the entries outer, inner, outer. With `release` at 0 the probe keeps all three entries, at 1 it has left the inner repeat of outer, and at 2 it has left inner as well. At 3 it leaves outer for the last time. Under the present lines any nonzero `release` simply ends the polling loop, and there is nothing to leave.

To show that the thread is alive I count its polling rounds in `ticks` and require 20 more of them after the request. I could have asked whether SetThreadPriority still succeeds, since these tests use its failure as the sign of an ended thread. However, the contract does not say what that call returns while a termination is pending, so I prefer evidence produced by the thread itself.

A deferred termination must still happen, so the probe needs a mode in which it never returns of its own accord. With `how_to_end` equal to 3 it keeps ticking after its last leave. If the request were lost, `EndAndClose` would time out and the test would fail. The probe sets `finished` only when it reaches its own end, so a terminated probe must leave that flag at 0. I do not check whether the end comes inside the last LeaveCriticalSection or shortly after it, because that is an implementation detail.

The record lifetime test gains this as a fourth way of ending, so the loop runs eight combinations instead of six. When the handle stays open, the probe is terminated first and then allowed to leave. With `how` equal to 3 and `close_first` true, the termination has to be requested before the close, since a closed handle is refused. The thread is then alive with a request pending and no handle, and its record must still not be handed out.

The release in the `close_first` branch becomes the same for every kind of end. For 0 and 1 the `end` lambda only sets `release` to 1 today, and for 2 the branch sets it directly. For 3 calling `end` would terminate through a closed handle and fail. Setting `release` to 1 in all four cases is therefore equivalent for the old ones and correct for the new one.

A section owner can also be inside a blocking wait when the request arrives. I use the probe's existing `gate` for this and record the wait's result. Before SetEvent the recorded value must still be the initial WAIT_FAILED, and afterwards it must be WAIT_OBJECT_0. The probe then has to keep ticking until it is allowed to leave. This catches an interruption that breaks the wait, as well as one that ends the owner inside it.

The queued case needs more care about what is promised. A thread blocked in EnterCriticalSection owns nothing yet, so it may be ended there, or it may first get the section, leave it and end then. I accept both outcomes. What has to hold is that nobody enters while the main thread owns the section, that the four ordinary waiters all finish after the main thread leaves, and that the terminated one never reaches its own end.

In that case the terminated thread is the last one created. The test support header notes that the i386 emulator resumes a signalled thread with the thread pointer of the most recently created thread. A spared thread does resume, so signalling an earlier one could fail there for reasons unrelated to the library. For the same reason the record test waits for 20 more ticks before `NextHandle` starts another thread.

Records are reused, so a pending request could leak into the next thread that gets the same handle. `NextHandle` now also requires its probe to have reached `finished`. A separate case goes further, because the library probably looks at a deferred request when a section is left. A new probe on the same handle enters the section twice, leaves it twice and must finish normally.

After each scenario the main thread must be able to take the section with TryEnterCriticalSection and leave it again, and while the probe owns it that call must return FALSE. A section is deleted only after the thread has ended, so nothing can still be using it. Every expectation rests on the documented contract or on behaviour that the present tests already rely on, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Threads: record lifetime, the table limit, stack sizes, ids, priorities, handle checks, and
-// TerminateThread that never strands a lock (the storm is in thread_storm_test.cpp).
+// TerminateThread, which lets an owner of critical sections run on until it has left them and never
+// strands a lock (the storm is in thread_storm_test.cpp).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,9 +26,20 @@
     std::atomic<DWORD> id{0};
     std::atomic<HANDLE> self{nullptr};
     std::atomic<size_t> stack{0};
-    int how_to_end = 0;  // 0 return, 1 ExitThread
-    HANDLE gate = nullptr;  // if set, waited for instead of `release`
+    std::atomic<int> ticks{0};     // grows for as long as the thread polls
+    std::atomic<int> left{0};      // how many entries of `sections` it has left
+    std::atomic<int> finished{0};  // it came to its own end, not to a termination
+    std::atomic<DWORD> waited{WAIT_FAILED};  // what the wait for `gate` returned
+    int how_to_end = 0;  // 0 and 2 return, 1 ExitThread, 3 run on until terminated
+    HANDLE gate = nullptr;  // if set, waited for before `release` is looked at
+    // Entered in this order before `started`; a `release` of n lets the thread leave the last n.
+    std::vector<CRITICAL_SECTION*> sections;
 };
+
+void Tick(Probe* probe) {
+    ++probe->ticks;
+    Sleep(1);
+}
 
 DWORD WINAPI RunProbe(LPVOID arg) {
     auto* probe = static_cast<Probe*>(arg);
@@ -36,9 +48,18 @@
     if (pthread_getattr_np(pthread_self(), &attributes) == 0)
         pthread_attr_getstacksize(&attributes, &size), pthread_attr_destroy(&attributes);
     probe->stack = size, probe->id = GetCurrentThreadId(), probe->self = GetCurrentThread();
+    for (CRITICAL_SECTION* section : probe->sections) EnterCriticalSection(section);
     probe->started = 1;
-    if (probe->gate != nullptr) WaitForSingleObject(probe->gate, INFINITE);
-    while (!probe->release.load()) Sleep(1);
+    if (probe->gate != nullptr) probe->waited = WaitForSingleObject(probe->gate, INFINITE);
+    const int held = static_cast<int>(probe->sections.size());
+    for (int left = 0; left < held; ++left) {
+        while (probe->release.load() <= left) Tick(probe);
+        LeaveCriticalSection(probe->sections[held - 1 - left]);
+        probe->left = left + 1;
+    }
+    while (!probe->release.load()) Tick(probe);
+    while (probe->how_to_end == 3) Tick(probe);
+    probe->finished = 1;
     if (probe->how_to_end == 1) ExitThread(7);
     return 0;
 }
@@ -49,13 +70,35 @@
     return WaitUntil([&] { return !SetThreadPriority(thread, 0); }, 30000) && CloseHandle(thread);
 }
 
-// The handle a fresh CreateThread gets: the lowest free record's, so it shows which are free.
+// Starts a probe that owns its sections when this returns.
+HANDLE StartOwner(Probe& probe) {
+    HANDLE thread = CreateThread(nullptr, 0, RunProbe, &probe, 0, nullptr);
+    EXPECT_TRUE(thread != nullptr && WaitUntil([&] { return probe.started.load() == 1; }));
+    return thread;
+}
+
+// True once the thread has polled another 20 times: it is alive, and well past any interruption.
+bool RunsOn(const Probe& probe) {
+    const int seen = probe.ticks.load();
+    return WaitUntil([&] { return probe.ticks.load() >= seen + 20; });
+}
+
+// Whether the calling thread can enter the section at once; it leaves it again.
+bool CanEnter(CRITICAL_SECTION& section) {
+    if (!TryEnterCriticalSection(&section)) return false;
+    LeaveCriticalSection(&section);
+    return true;
+}
+
+// The handle a fresh CreateThread gets: the lowest free record's, so it shows which are free. Its
+// thread must come to its own end, whatever befell the record's last one.
 HANDLE NextHandle() {
     Probe probe;
     probe.release = 1;
     HANDLE thread = CreateThread(nullptr, 0, RunProbe, &probe, 0, nullptr);
     EXPECT_NE(thread, nullptr);
     EXPECT_TRUE(EndAndClose(thread));
+    EXPECT_EQ(probe.finished.load(), 1) << "a fresh thread was cut short";
     return thread;
 }
 
@@ -64,10 +107,14 @@
 // The record is free only after both the end and the close, in either order and however it ends.
 TEST(Threads, RecordIsFreedByWhicheverOfEndAndCloseComesSecond) {
     const HANDLE lowest = NextHandle();
-    for (int how : {0, 1, 2}) for (bool close_first : {false, true}) {
+    // 0 returns, 1 calls ExitThread, 2 is terminated, 3 is terminated while it owns a section.
+    for (int how : {0, 1, 2, 3}) for (bool close_first : {false, true}) {
         SCOPED_TRACE(testing::Message() << "end " << how << ", close first " << close_first);
+        CRITICAL_SECTION section;
+        InitializeCriticalSection(&section);
         Probe probe;
         probe.how_to_end = how;
+        if (how == 3) probe.sections = {&section};
         DWORD id = 0;
         HANDLE thread = CreateThread(nullptr, 0, RunProbe, &probe, CREATE_SUSPENDED, &id);
         ASSERT_EQ(thread, lowest);
@@ -79,15 +126,17 @@
         for (HANDLE bad : {wrong_kind, HANDLE{}, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(uintptr_t{1024 << 5 | 6})})
             EXPECT_FALSE(SetThreadPriority(bad, 0) || TerminateThread(bad, 0) || CloseThread(bad));
         auto end = [&] {
-            if (how == 2) EXPECT_TRUE(TerminateThread(thread, 0));
-            else probe.release = 1;
+            if (how >= 2) EXPECT_TRUE(TerminateThread(thread, 0));
+            if (how != 2) probe.release = 1;
         };
         if (close_first) {
+            // Asked for while the handle is good, put off while the section is owned.
+            if (how == 3) EXPECT_TRUE(TerminateThread(thread, 0) && RunsOn(probe));
             EXPECT_TRUE(CloseHandle(thread));
             EXPECT_FALSE(CloseHandle(thread) || TerminateThread(thread, 0)) << "a closed handle";
             EXPECT_NE(NextHandle(), lowest) << "freed while the thread runs";
-            if (how == 2) probe.release = 1;  // its handle is gone; let it return instead
-            else end();
+            // Its handle is gone: 2 returns instead, 3 has its termination pending.
+            probe.release = 1;
         } else {
             end();
             EXPECT_TRUE(WaitUntil([&] { return !SetThreadPriority(thread, 0); })) << "never ended";
@@ -96,6 +145,8 @@
             EXPECT_TRUE(CloseHandle(thread));
         }
         EXPECT_TRUE(WaitUntil([&] { return NextHandle() == lowest; })) << "the record was never freed";
+        EXPECT_TRUE(CanEnter(section)) << "the section stayed owned";
+        DeleteCriticalSection(&section);
     }
 }
 
@@ -176,6 +227,102 @@
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     EXPECT_EQ(ChildExit([] { return GetCurrentProcessId() == static_cast<DWORD>(getpid()) ? 0 : 1; }), 0)
         << "a forked child kept its parent's id";
+}
+
+// A thread terminated while it owns critical sections runs on through every leave but the last,
+// nested or mixed, and then ends although it would never have returned.
+TEST(Threads, TerminationWaitsForTheLastLeaveOfTheSectionsOwned) {
+    CRITICAL_SECTION outer, inner;
+    InitializeCriticalSection(&outer), InitializeCriticalSection(&inner);
+    const std::vector<std::vector<CRITICAL_SECTION*>> orders = {
+        {&outer}, {&outer, &outer, &outer}, {&outer, &inner}, {&outer, &inner, &outer}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << (&order - orders.data()));
+        Probe probe;
+        probe.how_to_end = 3, probe.sections = order;
+        HANDLE thread = StartOwner(probe);
+        ASSERT_TRUE(TerminateThread(thread, 0));
+        const int held = static_cast<int>(order.size());
+        for (int left = 0; left < held; ++left) {
+            probe.release = left;
+            EXPECT_TRUE(WaitUntil([&] { return probe.left.load() == left; }));
+            EXPECT_TRUE(RunsOn(probe)) << "ended as an owner, after " << left << " leaves";
+            EXPECT_FALSE(TryEnterCriticalSection(&outer)) << "after " << left << " leaves";
+        }
+        probe.release = held;
+        EXPECT_TRUE(EndAndClose(thread)) << "the termination was forgotten";
+        EXPECT_EQ(probe.finished.load(), 0);
+        EXPECT_TRUE(CanEnter(outer) && CanEnter(inner));
+    }
+    DeleteCriticalSection(&outer), DeleteCriticalSection(&inner);
+}
+
+// An owner's wait for an event outlasts the interruption and ends with the event, not before.
+TEST(Threads, ATerminatedOwnerStillCompletesItsWait) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Probe probe;
+    probe.how_to_end = 3, probe.gate = gate, probe.sections = {&section};
+    HANDLE thread = StartOwner(probe);
+    ASSERT_TRUE(TerminateThread(thread, 0));
+    Sleep(50);  // time for the interruption to arrive
+    EXPECT_EQ(probe.waited.load(), WAIT_FAILED) << "the wait returned without its event";
+    EXPECT_FALSE(TryEnterCriticalSection(&section));
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_TRUE(WaitUntil([&] { return probe.waited.load() == WAIT_OBJECT_0; }));
+    EXPECT_TRUE(RunsOn(probe)) << "ended between the wait and the leave";
+    probe.release = 1;
+    EXPECT_TRUE(EndAndClose(thread));
+    EXPECT_TRUE(CanEnter(section) && CloseHandle(gate));
+    DeleteCriticalSection(&section);
+}
+
+// A thread terminated in the queue for a section may end there or after a turn of its own; either
+// way the owner keeps the section and the other waiters all get theirs.
+TEST(Threads, TerminatingAWaiterForASectionStrandsNoOtherWaiter) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::vector<Probe> waiters(5);
+    std::vector<HANDLE> threads;
+    waiters.back().how_to_end = 3;  // the one terminated: the last created, see RunUnderSignalStorm
+    for (Probe& waiter : waiters) {
+        waiter.release = 1, waiter.sections = {&section};
+        threads.push_back(CreateThread(nullptr, 0, RunProbe, &waiter, 0, nullptr));
+        ASSERT_NE(threads.back(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return waiter.self.load() != nullptr; }));
+    }
+    Sleep(20);  // time to reach the queue
+    EXPECT_TRUE(TerminateThread(threads.back(), 0));
+    Sleep(20);
+    for (Probe& waiter : waiters) EXPECT_EQ(waiter.started.load(), 0) << "entered an owned section";
+    EXPECT_TRUE(CanEnter(section)) << "the owner lost its section";
+    LeaveCriticalSection(&section);
+    for (HANDLE thread : threads) EXPECT_TRUE(EndAndClose(thread));
+    for (Probe& waiter : waiters) EXPECT_EQ(waiter.finished.load(), &waiter != &waiters.back());
+    EXPECT_TRUE(CanEnter(section));
+    DeleteCriticalSection(&section);
+}
+
+// A termination that was put off is spent on its own thread: the record's next one may leave
+// sections and go on.
+TEST(Threads, APutOffTerminationDoesNotReachTheNextThreadOfTheRecord) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    Probe ended, next;
+    ended.how_to_end = 3, ended.sections = {&section};
+    HANDLE thread = StartOwner(ended);
+    ASSERT_TRUE(TerminateThread(thread, 0) && RunsOn(ended));
+    ended.release = 1;
+    ASSERT_TRUE(EndAndClose(thread));
+    next.sections = {&section, &section};
+    ASSERT_EQ(StartOwner(next), thread) << "another record";
+    next.release = 2;
+    EXPECT_TRUE(EndAndClose(thread));
+    EXPECT_TRUE(next.left == 2 && next.finished == 1) << "terminated in its predecessor's place";
+    EXPECT_TRUE(CanEnter(section));
+    DeleteCriticalSection(&section);
 }
 
 // A thread terminated while it waits inside a named-mutex create (holding the mutex table's lock
